When the server program fails to start, the error text a test gets is the program's path, "did not start:" and the complete lines printed so far. A missing binary, a crash and a silent hang therefore look alike, and a failing pipe or fork gives no system reason. The text should say why the start failed, keep its present beginning, and include an unfinished last line of output. Sending a command to a program that has already ended should return false, not raise SIGPIPE in the test, because otherwise the test can die before it reports the failure.

The constructor treats a start as failed when `port_` is not positive or `pid_line` is empty. It then joins the collected lines and stores `binary + " did not start: " + all`. That text holds whatever the program printed, and nothing about what happened to the program.

The worst case is the most ordinary one, a wrong path. With `binary` set to "/tmp/no-such-server", `execv` fails in the child, the child calls `_exit(127)`, and no output ever arrives. The present text is "/tmp/no-such-server did not start: " with nothing after it. With the new code it is "/tmp/no-such-server did not start: execv failed: No such file or directory" followed by a newline.

The cause is that the `errno` value from `execv` exists only in the child and is lost at `_exit`. An exit status of 127 would hint at it, but a program can return 127 itself, and the status would not tell a missing file from a missing execute permission. So I want the number itself to reach the parent.

A third pipe, `exec_pipe`, does this. It is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end and the parent reads end-of-file. A failed `execv` lets the child write its `errno` value before `_exit(127)`. The parent closes its own copy of the write end first, since otherwise its read would never end. The read lasts only until the child has passed `execv` or exited, so it does not eat into the 15 seconds allowed for the port line.

I could return from the constructor as soon as the exec error is known. I prefer to keep the value in `exec_errno` and let the ordinary failure path run, because that path already calls `Stop`, which deals with the child and the reader thread. A separate early exit would need its own cleanup, and it could change what a later `Stop` call returns.

If the program did start and then died, the useful fact is its exit status or signal. `Stop` is documented to return the exit status or -1, so its result cannot name a signal, and it runs only after the error text is built. The new `DescribeEnd` therefore looks at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be reaped by `Stop`. It yields, for example, "exited with status 3" or "killed by signal 11" with the signal's name.

There is a small race here. The output pipe can close just before the kernel reports the process as ended, so an immediate check might call a dying program alive. When `closed_` is set, which probably means that the reader has met the end of the output, I allow up to 1000 ms for the exit to show. When it is not set, the program has already had its full time for the start-up lines, and a single check is enough.

If the program is still running, the reason has to come from the lines. There are four cases: the output ended although the program runs, no RT_PORT= line came in time, the port line holds no usable number, or no RT_PID= line followed. The first must be tested before the other three, because a closed output probably ends the waiting early, and a message about 15 seconds would then be false.

Take a program that prints "RT_PORT=0" and "RT_PID=71" and keeps running. Today the text after the prefix is just those two lines, and the reader has to know that zero counts as a failure. With the new code, the line `no usable port in "RT_PORT=0"` comes first and the two lines follow. The timeouts in the messages come from the constants `kPortWait` and `kPidWait`, which the waits use as well, so message and behaviour cannot drift apart.

The present loop over `Lines()` also misses text without a final newline. A program that prints "bad option" with no newline and exits with status 3 gives an empty tail today, although those words are the explanation. I take `mu_` once, copy `closed_` and `lines_`, and append `partial_`. The result is "exited with status 3", a newline, and "bad option". `Lines()` itself should go on returning complete lines only, so I confine this to the error text.

A better message is worth little if the test dies before printing it. After a failed start the constructor calls `Stop`, which sends "quit", probably through `Command`. `Command` calls plain `write` on the input pipe. If the child has ended, that pipe has no reader, and `write` raises SIGPIPE, whose default action kills the test process. Unless the test ignores that signal, the missing-binary case above can end this way.

Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change the signal handling of the test around it. I block the signal in the calling thread for the length of one `write` and consume the one that the `write` caused, then restore the old mask. A SIGPIPE that was already pending stays pending. I check for any short write rather than only for `EPIPE`, because a long write can transfer part of its data and still raise the signal. `Command` then returns false, which its comparison with `l.size()` was already meant to do.

The early failures deserve the same treatment. "pipe failed" and "fork failed" keep their wording and gain the `strerror` text. For `fork` I save `errno` before the `close` calls, which could overwrite it. With three pipes there are more ways to fail halfway, so the failure branch also closes the descriptors already opened; today they stay open when the second `pipe2` fails.

Tests should pin down a nonexistent path, expecting `ok()` to be false and `error()` to contain "execv failed", and the test process should survive with SIGPIPE at its default. A small shell script can cover an exit with status 3 after an unfinished line, and another can print a zero port and stay alive. A last case should end a running server, wait until it is gone, and expect `Command` to return false. A successful start reads end-of-file from `exec_pipe` and goes through the same waits as before, so the integration tests should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Starts a server program with pipes on its standard input and output and lets a test drive it by
- * lines of text. The constructor forks, starts a reader thread, then waits for the start-up lines.
+ * lines of text. The constructor forks, learns through a pipe whether execv worked, starts a reader
+ * thread, then waits for the start-up lines; a failed start leaves its reason in error_.
  * ReadOutput fills lines_ under mu_ and signals more_, on which the waiting methods sleep. Stop
  * ends the child first and joins the reader after that, because the reader runs until the output
  * pipe ends.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +24,71 @@
 namespace rtts {
 namespace testing {
 
+namespace {
+
+// How long the constructor waits for the first two start-up lines.
+constexpr std::chrono::seconds kPortWait(15);
+constexpr std::chrono::seconds kPidWait(2);
+
+// The errno value the child sent after a failed execv, or 0 if the pipe ended without one.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Says how the child `pid` ended, or returns "" if it still runs after `wait`. WNOWAIT leaves the
+// child to be reaped by Stop.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  siginfo_t info;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes all of `data`; returns false, without a SIGPIPE for the test, if nobody reads the pipe.
+bool WriteWithoutSigpipe(int fd, const std::string& data) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  // A SIGPIPE that was pending before this write is left for its owner.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const bool complete = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (!complete && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return complete;
+}
+
+}  // namespace
+
 RtServerProcess::RtServerProcess(const std::string& binary, const std::vector<std::string>& args) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
   // Close-on-exec keeps the raw pipe ends out of the new program. The copies dup2 makes do not
-  // carry the flag, so descriptors 0 and 1 survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+  // carry the flag, so descriptors 0 and 1 survive execv. exec_pipe has no such copy: it ends when
+  // execv succeeds and carries the errno value when it fails.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
     return;
   }
   // Built before the fork, so the child need not allocate. The pointers borrow from `binary` and
@@ -46,24 +107,33 @@
     // A process group of its own lets Stop signal the program's descendants too.
     setpgid(0, 0);
     execv(binary.c_str(), argv.data());
+    const int err = errno;
+    ssize_t ignored = write(exec_pipe[1], &err, sizeof err);
+    (void)ignored;
     // _exit skips the exit handlers and stdio buffers inherited from the test.
     _exit(127);
   }
-  // If the parent kept out[1] open, the reader would never see the end of the output.
+  const int fork_errno = errno;
+  // If the parent kept out[1] open, the reader would never see the end of the output. The same
+  // holds for exec_pipe[1] and ReadExecErrno.
   close(in[0]);
   close(out[1]);
+  close(exec_pipe[1]);
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
-    error_ = "fork failed";
+    close(exec_pipe[0]);
+    error_ = std::string("fork failed: ") + strerror(fork_errno);
     return;
   }
   pid_ = pid;
   in_fd_ = in[1];
   out_fd_ = out[0];
+  const int exec_errno = ReadExecErrno(exec_pipe[0]);
+  close(exec_pipe[0]);
   reader_ = std::thread([this] { ReadOutput(); });
-  std::string port = WaitForLine("RT_PORT=", std::chrono::seconds(15));
-  std::string pid_line = WaitForLine("RT_PID=", std::chrono::seconds(2));
+  std::string port = WaitForLine("RT_PORT=", kPortWait);
+  std::string pid_line = WaitForLine("RT_PID=", kPidWait);
   std::string record = WaitForLine("RT_RECORD=", std::chrono::seconds(2));
   // 8 is the length of "RT_PORT=", so "RT_PORT=5004" gives 5004; text without a number gives 0 and
   // counts as a failed start.
@@ -71,8 +141,31 @@
   record_dir_ = record.empty() ? "" : record.substr(10);
   if (port_ <= 0 || pid_line.empty()) {
     std::string all;
-    for (const std::string& l : Lines()) all += l + "\n";
-    error_ = binary + " did not start: " + all;
+    bool closed;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed = closed_;
+      for (const std::string& l : lines_) all += l + "\n";
+      // The last words of a dying program may lack their newline.
+      all += partial_;
+    }
+    // The output can end a moment before the exit shows, so give a closed program some time.
+    const std::string end = DescribeEnd(pid_, std::chrono::milliseconds(closed ? 1000 : 0));
+    std::string why;
+    if (exec_errno != 0) {
+      why = std::string("execv failed: ") + strerror(exec_errno);
+    } else if (!end.empty()) {
+      why = end;
+    } else if (closed) {
+      why = "the output ended while the program still runs";
+    } else if (port.empty()) {
+      why = "no RT_PORT= line within " + std::to_string(kPortWait.count()) + " s";
+    } else if (port_ <= 0) {
+      why = "no usable port in \"" + port + "\"";
+    } else {
+      why = "no RT_PID= line within " + std::to_string(kPidWait.count()) + " s after the port";
+    }
+    error_ = binary + " did not start: " + why + "\n" + all;
     Stop(std::chrono::milliseconds(2000));
   }
 }
@@ -104,7 +197,7 @@
 bool RtServerProcess::Command(const std::string& line) {
   if (in_fd_ < 0) return false;
   std::string l = line + "\n";
-  return write(in_fd_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  return WriteWithoutSigpipe(in_fd_, l);
 }
 
 std::vector<std::string> RtServerProcess::Lines() const {
